The temporary files tests never ask which files this process lists as being written, although ending the program on a signal relies on that list to remove them. Whether a single name is stale is also only tested indirectly, through a removal count and a later commit.

Please cover both directly. A writer's temporary should be listed by absolute path while it is open and gone from the list once the writer ends, committed or not. A temporary this process has remembered must survive the cleanup until it is forgotten, and become removable afterwards.

The tests cover owners, names and the removal of leftovers, but they leave out a part of the contract in `temporary_files.h`. That header also declares `rememberPendingTemporary`, `forgetPendingTemporary`, `forEachPendingTemporary` and `isStaleTemporary`. The first three maintain the table that a signal handler reads when the program is ended, and the last one answers the stale question for a single name. If any of them misbehaves, the symptom is a lost file or a file left on the disk, so I want each one exercised by name.

The test that comes closest is `StaleTemporariesAreRemoved`. It opens an `AtomicFileWriter` named `pending` on `table.csv`, writes `rows`, and then expects `removeStaleTemporaries(".")` to return 4. The only evidence that the writer's temporary survived is that count, and that `pending.commit()` returns true afterwards and `table.csv` then reads `rows`. That evidence is sound but indirect: a failing commit could have several causes, and nothing says which file was missing. The test also never shows that the writer's temporary is in the list at all.

Take the names in that test as an example. The stale name ending in `_4` bears this process's own number, and so does the open writer's temporary. Under the present lines the first is covered by the count of 4 and by its absence after the removal, while the second is covered only by that count and the commit. With direct questions, `isStaleTemporary(".", name)` must be true for the `_4` name before anything is removed, and the list must hold exactly one path for `table.csv`, whose file still exists after the removal.

I ask `isStaleTemporary` about all the `stale` and `kept` names before the removal runs, because that is when all of the files are still there. The header defines the removal in terms of `isStaleTemporary`, so the expected answers are the ones the test already demands from the removal: true for the four stale names and false for the kept ones. I leave the directory `.dir.tmp…_7` out of this. The header speaks of a file name, and it is probably the listing of regular files that protects directories, so a definite answer for a directory would assert more than is promised.

Reading the list needs a small helper, because `forEachPendingTemporary` takes a plain function pointer and a capturing lambda does not convert to one. A function-local static vector solves this, since a lambda without captures can still name it. The helper clears the vector on each call and then drops every path whose file name does not start with a dot, the target's name and `.tmp`. The filter keeps the checks independent of anything else that might be pending in the same process. The helper suits short target names, since `temporaryNameFor` shows only the first 32 bytes of a long one, and `table.csv` is well below that.

The first new test follows a writer through both of its endings. `table.csv` starts out holding `old`, and each round opens a writer that writes `new`. While the writer is open, the list must hold one path for the target, the path must be absolute, and the file must exist. The absolute path matters because a handler has only that text to go by and should not depend on the working directory.

The two rounds differ only in whether `commit()` is called. In the round without a commit, the temporary must disappear and `table.csv` must still read `old`. In the round with a commit, the temporary must also disappear, because it has been renamed into place, and `table.csv` must read `new`. I run the abandoned round first so that `old` is still there to be preserved. In both rounds the list must be empty for `table.csv` afterwards.

I check the list after the writer has been destroyed and not straight after `commit()`. The class promises that a commit puts the file in place, but it does not say whether the entry is dropped at that moment or in the destructor. Checking once the scope has ended accepts either order and still catches an entry that is never dropped.

The second new test uses the table without a writer, which isolates the link between being remembered and being stale. It takes a name from `temporaryNameFor("table.csv")`, writes `half` into it and remembers it. `isStaleTemporary` must then be false and `removeStaleTemporaries(".")` must return 0. After the entry is forgotten, the same name must be stale and the removal must return 1. Neither the file nor its name changes in between, so the table alone accounts for the different answers. That later result agrees with the `_4` case, where this process's number without an open writer already means a leftover.

The same test calls `forgetPendingTemporary(-1)` while the entry is held and expects the list to keep its one path. A writer that gets no entry holds -1, so an implementation that used it as an index could clobber a neighbouring entry. I do not fill the table to provoke that -1. The header gives no size for the table, and a loop that searches for the limit would distract from what this test pins down.

Nothing outside the tests has to change, because every expectation follows from the header or from a check that already stands. The opening comment counts three subjects, so it has to become four and mention the temporaries known as being written. The helper returns a vector, so `<vector>` joins the includes. The existing count of 4, the existence checks and the final commit all stay, since the direct questions complement them.

@@ -1,9 +1,9 @@
 /*
- * Checks three things about the temporary files behind atomic writes: how an owner is read from a
- * name, how a name is made, and which leftovers get removed. A name made by temporaryNameFor()
- * must be readable by temporaryFileOwner(), since the removal depends on that owner to tell
- * leftovers from files still being written. The tests that write files do so inside a
- * ScopedWorkDir.
+ * Checks four things about the temporary files behind atomic writes: how an owner is read from a
+ * name, how a name is made, which temporaries are known as being written, and which leftovers get
+ * removed. A name made by temporaryNameFor() must be readable by temporaryFileOwner(), since the
+ * removal depends on that owner to tell leftovers from files still being written. The tests that
+ * write files do so inside a ScopedWorkDir.
  */
 #include "platform/temporary_files.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/processes.h"
@@ -25,6 +26,17 @@
 using testing::writeFile;
 
 namespace fs = std::filesystem;
+
+/// The paths listed as being written for a target of this (short) name.
+std::vector<fs::path> pendingTemporariesOf(const std::string& targetName) {
+  static std::vector<fs::path> listed;  // static: the visitor is a plain function
+  listed.clear();
+  forEachPendingTemporary([](const char* path) { listed.emplace_back(path); });
+  std::erase_if(listed, [&](const fs::path& path) {
+    return !path.filename().string().starts_with("." + targetName + ".tmp");
+  });
+  return listed;
+}
 
 TEST(TemporaryFiles, OwnerOfATemporaryName) {
   // An owner needs a leading dot, a name, ".tmp", digits, "_" and digits up to the end. In
@@ -92,15 +104,62 @@
   AtomicFileWriter pending("table.csv");
   pending.write("rows");
 
+  // Asked about a single name, the answer is the one that the removal acts on.
+  for (const auto& name : stale) EXPECT_TRUE(isStaleTemporary(".", name)) << name;
+  for (const auto& name : kept) EXPECT_FALSE(isStaleTemporary(".", name)) << name;
+
   // Four is the size of stale: the directory and the pending file must not count.
   EXPECT_EQ(removeStaleTemporaries("."), 4);
   for (const auto& name : stale) EXPECT_FALSE(fs::exists(name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(name)) << name;
   EXPECT_TRUE(fs::exists(".dir.tmp" + ended + "_7"));
+  const auto stillPending = pendingTemporariesOf("table.csv");
+  ASSERT_EQ(stillPending.size(), 1u);
+  EXPECT_TRUE(fs::exists(stillPending[0])) << stillPending[0];
   // The commit succeeds only if the removal left the writer's temporary in place.
   EXPECT_TRUE(pending.commit());
   EXPECT_EQ(testing::fileText("table.csv"), "rows");
 }
 
+TEST(TemporaryFiles, PendingTemporariesAreListedUntilTheWriterEnds) {
+  ScopedWorkDir workDir;
+  writeFile("table.csv", "old");
+  for (const bool commits : {false, true}) {
+    fs::path temporary;
+    {
+      AtomicFileWriter writer("table.csv");
+      writer.write("new");
+      const auto pending = pendingTemporariesOf("table.csv");
+      ASSERT_EQ(pending.size(), 1u);
+      temporary = pending[0];
+      // A signal handler has only this path to remove the file by.
+      EXPECT_TRUE(temporary.is_absolute()) << temporary;
+      EXPECT_TRUE(fs::exists(temporary)) << temporary;
+      EXPECT_TRUE(!commits || writer.commit());
+    }
+    EXPECT_TRUE(pendingTemporariesOf("table.csv").empty());
+    EXPECT_FALSE(fs::exists(temporary)) << temporary;
+    EXPECT_EQ(testing::fileText("table.csv"), commits ? "new" : "old");
+  }
+}
+
+TEST(TemporaryFiles, RememberedTemporariesAreStaleOnceForgotten) {
+  ScopedWorkDir workDir;
+  const std::string path = temporaryNameFor("table.csv");
+  const std::string name = fs::path(path).filename().string();
+  writeFile(path, "half");
+  const int entry = rememberPendingTemporary(path);
+  ASSERT_GE(entry, 0);
+  EXPECT_FALSE(isStaleTemporary(".", name)) << name;
+  EXPECT_EQ(removeStaleTemporaries("."), 0);
+  forgetPendingTemporary(-1);  // no entry: must forget nothing
+  EXPECT_EQ(pendingTemporariesOf("table.csv").size(), 1u);
+
+  forgetPendingTemporary(entry);
+  EXPECT_TRUE(isStaleTemporary(".", name)) << name;
+  EXPECT_EQ(removeStaleTemporaries("."), 1);
+  EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 }  // namespace
 }  // namespace vorkal
